When a row of functions.def and its C++ signature disagree, the build stops at a single assertion that names neither the function nor the argument. The maintainer then has to search the whole table by hand. The check also skips the argument table that calls are actually validated against, so a wrong offset there would go unnoticed.

The build should stop with a message that identifies the function and, for a wrong type, the argument position and both types. It should check the published tables, names included, and explain a parameter type that cannot be taken. Calls must behave as they do today.

The present check is `RowsAgree`, a constexpr function that walks `ROWS` and `FUNCTIONS` side by side and returns false at the first difference in count or type. Its result goes into one `static_assert` together with a size comparison. If anything is wrong, the compiler can only report that the whole condition is false. With 89 functions, that tells me there is a mistake somewhere and leaves me to find it.

The two sides can really differ, even though both start from functions.def. `FUNCTIONS` is parsed from the text of each row, while `ROWS` takes its types from `ArgumentOf` applied to the C++ parameters. A changed alias, or a specialization of `ArgumentOf` with the wrong `TYPE`, makes them drift apart. That is what the assertion is for, so the check has to stay and its answer has to become useful.

There is a second weakness, and I think it matters more. `RowsAgree` compares the signatures with `FUNCTIONS`, but the call frame does not read `FUNCTIONS`. It reads `FunctionTable` and `ArgSpecs`, which are spans over `ENTRIES` and `ARG_SPECS`. `ARG_SPECS` is filled with its own running position, and `ENTRIES` counts `first` separately. Nothing compares the result of those two loops with the types that the wrappers take from the argument vector.

A mistake there would be serious, because the wrappers cast untyped pointers. If an entry pointed at the wrong `ArgSpec`, the frame would present an argument in one form and `ArgumentOf` would read it as another. The arithmetic is right today, so this is no live fault, but it is exactly the agreement that a compile-time check should guard. I therefore want the comparison to run against the published tables.

To get a message that names the culprit, I let the template arguments carry the information. `PlaceAgrees` takes the row, the argument's position counted from 0, the published type and the type the signature takes, and asserts that the two types are equal. When it fails, the compiler reports the specialization it was instantiating, and with it those four values. The exact wording depends on the compiler, but mainstream compilers print the template arguments.

The row itself needs a compile-time identity for this. I turn `Row` from a struct into a scoped enumeration with one enumerator per FUNCTION line, so the row of a function is `Row::` followed by its name, and its value is the dispatch index. Since the enumeration is scoped, its enumerators do not clash with the functions of the same names. A bare index would work as well, but a message about row 57 would still send me counting lines.

I considered keeping `RowsAgree` and having it return the index of the first bad row. That would need very little code, yet it would report a number, stop at the first fault and still check the wrong table. Throwing a string literal from a consteval function, as functable.h does for the word count of a sample, gives readable text but cannot put the position and the two types into it. A template per argument does both, and it reports every wrong position of a function at once, because each one is instantiated.

Take a function whose row says `IntByReference` while `ArgumentOf` gives `IntByValue` for its only parameter. Under the present code `RowsAgree` returns false and the message is the bare condition `ROWS.size() == FUNCTIONS.size() && RowsAgree()`. With the new code, `PlaceAgrees` is instantiated with that function's enumerator, position 0, `IntByReference` and `IntByValue`, and its own text says that the table declares another type than the signature takes.

Now suppose the first function takes one `String` and the second one `IntByValue`, and a slip in `ENTRIES` leaves the second function's `first_arg` at 0 instead of 1. Today the build passes, because `FUNCTIONS[1].args[0].type` and the signature are both `IntByValue`. In the new check, `PublishedArg` follows the entry to `ARG_SPECS[0]`, finds `String`, and `PlaceAgrees` fails for the second function at position 0.

Counts need care. If the entry and the signature have different counts, comparing types position by position would run into the arguments of the next function and produce misleading messages. So `EntryAgrees` asserts the counts first and compares the positions only inside an `if constexpr` on the same condition. A function without parameters gives an empty fold over `&&`, which is true, so it passes with only its count and name checked. The name comparison closes the remaining gap: two functions with identical signatures could trade places without any type noticing, but not without their entries carrying the wrong names.

A parameter type without a specialization is a separate case. `In<IntByReference>`, for example, is `const IntByReference&`, and there is no `ArgumentOf` for it. The primary template is only declared today, so the error is about an incomplete type inside `RowOf`. I give the primary template a body with an assertion that says no `ArgumentOf` exists for this type. The condition has to depend on the parameter, otherwise it would fail as soon as the template is read, hence the small variable template `HAS_ARGUMENT`. The compiler will probably add a second error about the missing `TYPE`, which I can live with.

Once the comparison reads the types straight from `Callable`, the run-time table no longer needs them. `ROWS` holds a call pointer, room for nine types and a count for each function, yet `DllDispatch` uses only the pointer. `CALLS` is an array of those pointers alone, and the types move into the constant `TYPES`, which only the checks read. I take the pointers directly with `&Callable<&name>::Call`, as now, and keep the checks in separate assertions, so the table stays easy to read.

The order of the definitions has to change with this. The checks need `ARG_SPECS` and `ENTRIES`, so the table of calls and its assertions stand after both. In `DllDispatch` only the name of the table changes: index -1 and any index at or beyond the table's size still give `RESULT_BAD_TYPE` before anything is called, and `std::bad_alloc` still becomes `RESULT_NO_MEMORY`. The published spans keep their types and contents, so their readers see no difference.

The existing tests of calls through the frame should pass unchanged, and a build of the present functions.def is itself the positive test of every assertion. For the dispatch I would pin down indices -1 and `FUNCTION_COUNT`, which both answer `RESULT_BAD_TYPE`. The negative side can only be tested by sources that must not compile: one with a wrong `TYPE` in a specialization, one with an offset in `ENTRIES` shifted by one, and one with an `In<IntByReference>` parameter. Each should fail with the matching text, and the first two should also carry the function's name.

@@ -1,6 +1,14 @@
 // The function table and the dispatch, both made from the rows of functions.def at compile time, and the functions that
 // speak of the server itself.
+//
+// The tables are compared with the C++ signatures as this file is compiled. Where they disagree, the build stops with a
+// message that names the function.
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "dll/base/debug.h"
@@ -15,8 +23,15 @@
 
 // ---- From the C++ parameter of a function to its declared type and its entry in the argument vector -----------------
 
+// False for every type. It depends on the type, so that the assertion below fails only where such a parameter is used.
 template <class Parameter>
-struct ArgumentOf;
+constexpr bool HAS_ARGUMENT = false;
+
+// A parameter type that has no specialization below cannot stand in a row; the compiler's message names the type.
+template <class Parameter>
+struct ArgumentOf {
+  static_assert(HAS_ARGUMENT<Parameter>, "no ArgumentOf says how a parameter of this type is taken");
+};
 
 // Each specialization gives the declared type of a parameter and how it is taken from its untyped
 // entry in the argument vector. An integer by value is read through the same reference that
@@ -60,19 +75,24 @@
 
 using CallWith = int32_t (*)(const ArgVector& args);
 
-// What a function's row holds: the wrapper that calls it, the declared types of its parameters
-// with unused places left at their default, and how many parameters it has.
-struct Row {
-  CallWith call = nullptr;
-  std::array<DeclaredType, MAX_DECLARED_ARGS> types{};
-  size_t arg_count = 0;
-};
+// The rows of functions.def by the names of their functions, in the file's order: the value of a row is the index that
+// DllDispatch and FunctionTable use. As a template argument it puts the function's name into the compiler's messages.
+enum class Row : size_t {
+#define FUNCTION(name, ...) name,
+#include "dll/wire/functions.def"
+#undef FUNCTION
+};
+
+// What the C++ signature of a function gives: the declared types of its parameters, and the wrapper that calls it.
 
 template <auto FUNCTION>
 struct Callable;
 
 template <class... Parameters, int32_t (*FUNCTION)(Parameters...)>
 struct Callable<FUNCTION> {
+  // Read at compile time alone, by the checks of the tables.
+  static constexpr std::array<DeclaredType, sizeof...(Parameters)> TYPES = {ArgumentOf<Parameters>::TYPE...};
+
   static int32_t Call(const ArgVector& args) {
     return [&args]<size_t... I>(std::index_sequence<I...>) {
       return FUNCTION(ArgumentOf<Parameters>::Take(args[I])...);
@@ -81,31 +101,7 @@
   }
 };
 
-template <class... Parameters>
-constexpr Row RowOf(int32_t (*)(Parameters...), CallWith call) {
-  return {call, {ArgumentOf<Parameters>::TYPE...}, sizeof...(Parameters)};
-}
-
-// One row for each FUNCTION line of functions.def, in the file's order, so a row's index is the
-// index that DllDispatch and FunctionTable use.
-constexpr std::array ROWS = {
-#define FUNCTION(name, ...) RowOf(&name, &Callable<&name>::Call),
-#include "dll/wire/functions.def"
-#undef FUNCTION
-};
-
-// The types that are written in the rows are those of the C++ signatures.
-constexpr bool RowsAgree() {
-  // Checked at compile time: a signature that differs from its row in count or in any type fails
-  // the static_assert below, so the build stops.
-  for (size_t i = 0; i < ROWS.size(); ++i) {
-    if (ROWS[i].arg_count != FUNCTIONS[i].arg_count) return false;
-    for (size_t k = 0; k < ROWS[i].arg_count; ++k)
-      if (ROWS[i].types[k] != FUNCTIONS[i].args[k].type) return false;
-  }
-  return true;
-}
-static_assert(ROWS.size() == FUNCTIONS.size() && RowsAgree());
+// ---- The tables that the call frame reads --------------------------------------------------------------------------
 
 constexpr size_t ArgTotal() {
   size_t total = 0;
@@ -123,6 +119,7 @@
   return specs;
 }();
 
+// One entry for each function; its position is the dispatch index, and so the index into CALLS.
 constexpr auto ENTRIES = [] {
   std::array<FunctionEntry, FUNCTIONS.size()> entries{};
   int32_t first = 0;
@@ -136,6 +133,53 @@
   return entries;
 }();
 
+// ---- The calls, and their agreement with the tables ----------------------------------------------------------------
+
+// The wrapper of each function, by dispatch index.
+constexpr std::array CALLS = {
+#define FUNCTION(name, ...) &Callable<&name>::Call,
+#include "dll/wire/functions.def"
+#undef FUNCTION
+};
+static_assert(CALLS.size() == ENTRIES.size(), "there are not as many calls as entries");
+
+// An argument as it is published: found through the entry of its function, not through FUNCTIONS.
+constexpr const ArgSpec& PublishedArg(Row row, size_t place) {
+  return ARG_SPECS[static_cast<size_t>(ENTRIES[static_cast<size_t>(row)].first_arg) + place];
+}
+
+// One argument of one function, its place counted from 0. All that a reader of the compiler's message needs is a
+// template argument here: the function, the place, the type in the table and the type that the wrapper takes.
+template <Row ROW, size_t PLACE, DeclaredType PUBLISHED, DeclaredType TAKEN>
+struct PlaceAgrees {
+  static_assert(PUBLISHED == TAKEN, "the table declares another type for this argument than the C++ signature takes");
+  static constexpr bool VALUE = true;
+};
+
+// Looks at every place, so that one build reports all wrong arguments of a function.
+template <Row ROW, auto FUNCTION, size_t... PLACE>
+consteval bool PlacesAgree(std::index_sequence<PLACE...>) {
+  return (PlaceAgrees<ROW, PLACE, PublishedArg(ROW, PLACE).type, Callable<FUNCTION>::TYPES[PLACE]>::VALUE && ...);
+}
+
+// Compares the entry of a function with its C++ signature; returns whether the entry carries the function's name.
+template <Row ROW, auto FUNCTION>
+consteval bool EntryAgrees(std::string_view name) {
+  constexpr size_t PUBLISHED_COUNT = static_cast<size_t>(ENTRIES[static_cast<size_t>(ROW)].arg_count);
+  constexpr size_t TAKEN_COUNT = Callable<FUNCTION>::TYPES.size();
+  static_assert(PUBLISHED_COUNT == TAKEN_COUNT, "the table has another number of arguments than the C++ signature");
+  // With different counts the places would run into the arguments of the next function.
+  if constexpr (PUBLISHED_COUNT == TAKEN_COUNT)
+    static_assert(PlacesAgree<ROW, FUNCTION>(std::make_index_sequence<TAKEN_COUNT>()));
+  return ENTRIES[static_cast<size_t>(ROW)].name == name;
+}
+
+// One assertion for each function.
+#define FUNCTION(name, ...) \
+  static_assert(EntryAgrees<Row::name, &name>(#name), "the entry at the index of " #name " has another name");
+#include "dll/wire/functions.def"
+#undef FUNCTION
+
 constexpr const char* REVISION = "3.10";
 constexpr const char* COMPILED = "Aug 28 2002";
 
@@ -148,9 +192,9 @@
 
 int32_t DllDispatch(int32_t index, const ArgVector& args) {
   // An index outside the table gets RESULT_BAD_TYPE, and nothing is called.
-  if (index < 0 || static_cast<size_t>(index) >= ROWS.size()) return RESULT_BAD_TYPE;
+  if (index < 0 || static_cast<size_t>(index) >= CALLS.size()) return RESULT_BAD_TYPE;
   try {
-    return ROWS[static_cast<size_t>(index)].call(args);
+    return CALLS[static_cast<size_t>(index)](args);
   } catch (const std::bad_alloc&) {
     return RESULT_NO_MEMORY;
   }
